The helpers that read log points, faults, schema fields, identifiers, refusals and host functions from the sources return an empty set without complaint when they recognise none of the declarations. A changed layout in a header then looks like an outdated guide, or a loop over the result simply checks nothing. When one of these helpers reads nothing at all, the running test should fail. The failure should name the kind of declaration, say how many places in the text resemble it, and give the first one's line number and wording. Results for sources that are read today must stay the same.

Each of these helpers runs a regular expression over a source text, collects one string per match into a `std::set<std::string>`, and returns that set. In the present code, the loop over the matches is followed directly by the `return`. Nothing between the two asks whether there was any match, so a pattern that no longer fits its source gives the same quiet empty set as a text that really holds no declarations.

That matters because of how the sets are used. The guide tests compare them with what the guides say, and at least one test loops over `Faults(source)` directly. A loop over an empty set has no iterations, so it cannot fail by itself. A comparison with an empty set probably does fail, but it blames the guide for listing things that the source seems to lack, when the real cause is the layout of a declaration.

`Functions` shows the problem well. Its pattern wants the name on a line that starts with a word character, with no line end before the name. Take a text with a comment on line 1 and `int vorx_sig_send(int port);` on line 2. The pattern matches, and the set holds `vorx_sig_send`. That result is the same before and after the change.

Now suppose that the return type stands alone on line 2 and `vorx_sig_send(int port);` follows on line 3. The leading `\w` of the pattern has to consume the `v`, and then there is no `vorx_` left to match on that line. The present code returns an empty set and says nothing. With the new check the set is still empty, but the test also fails with "no function could be read; places that look like one: 1, the first on line 3: vorx_sig_send(int port);". That message leads straight to the cause.

The simplest answer would be a bare `EXPECT_FALSE(functions.empty())` in each helper. It would catch the silence, but it would leave the reader to work out which part of a long regular expression stopped fitting. I prefer to give each check a second, looser pattern that matches only the beginning of a declaration. For log points that is `LogPoint`, some white space, and a name starting with `k`. When the strict pattern finds nothing, the places that the loose one finds are most likely the declarations that changed.

I also considered loosening the strict patterns themselves, so that they accept more layouts. That only moves the limit to the next unexpected layout, and it could change the sets that the guides are compared with today. Reporting leaves every returned set exactly as it is, since the new code only reads the sets and never inserts into them.

Two small functions carry the work. `LookAlikes` builds the explanation, and it reuses `ForEach` to visit the matches of the loose pattern. It counts all the places but quotes only the first, from the start of the match to the end of its line, because a header with dozens of unread declarations would otherwise fill the output. `ExpectRead` holds the single `EXPECT_TRUE` and returns its condition, so that a caller can decide whether a further check makes sense.

The explanation has three forms. If the text is empty, which is what a file that cannot be opened leads to, it says that the text is empty. If the text has content but the loose pattern finds nothing, it says that nothing in the text looks like one, which suggests a wrong file or a renamed type. Otherwise it gives the count, the line number and the wording. The first form comes on top of the failure that a file that will not open already causes, and I accept that, because the test has failed by then anyway.

Two helpers read in two stages, and there one check is not enough. `Fields` first finds messages and then the fields inside them, so I check for a message first and for a field only if there is one. `Refusals` first takes codes from the header and then looks up their texts in the source. If the header gives no code, the failure must quote the header. If there are codes but no texts, it must quote the source. Making the second check depend on the first avoids two failures for one cause.

For the first stage I call `std::regex_search` with the strict pattern that the function already has. This repeats a little work, because the loop has just matched the same pattern, but the search stops at the first hit. The alternative is to make `ForEach` return a count, which would change a helper that otherwise needs no change.

The loose patterns cost nothing in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `std::regex(start)` is built only on that path. This is also why the loose patterns are passed as strings and not kept as static regex objects like the strict ones. The only new includes are `<algorithm>`, for `std::count` and `std::find`, and `<cstddef>`, for `std::size_t`.

The line number is counted in the text that the helper receives, not in a file. The test of the host functions joins `vorx.h` and `sepan.h` into one string, so a place in the second header gets a number that includes the lines of the first. The quoted wording still makes it easy to find. Passing file names along would mean changing the signatures, which the tests rely on.

A test should pin down both sides. For a text in the usual layout, the set should be the same as now and no failure should be recorded. For the three forms of the explanation, the failure can be caught with the macros from `gtest-spi.h` and its message compared, including the line number 3 in the example above. For `Fields` and `Refusals`, it is worth checking that an unreadable first stage gives exactly one failure. The real sources should pass unchanged, since the guides describe entries of each of these kinds, but a run of the guide tests still has to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,6 +20,40 @@
   for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
     visit(*match);
   }
+}
+
+// Says what a text holds when no declaration of some kind could be read from it. The start pattern
+// matches only the beginning of such a declaration, however the rest of it is written.
+std::string LookAlikes(const std::string& text, const std::regex& start) {
+  if (text.empty()) {
+    return "the text is empty";
+  }
+  std::size_t places = 0;
+  std::string first;
+  ForEach(text, start, [&](const std::smatch& match) {
+    ++places;
+    if (places > 1) {
+      return;
+    }
+    // Only the first place is quoted, from its start to the end of its line. Lines count from 1.
+    const auto begin = match[0].first;
+    const auto line = 1 + std::count(text.begin(), begin, '\n');
+    first = "line " + std::to_string(line) + ": " +
+            std::string(begin, std::find(begin, text.end(), '\n'));
+  });
+  if (places == 0) {
+    return "nothing in the text looks like one";
+  }
+  return "places that look like one: " + std::to_string(places) + ", the first on " + first;
+}
+
+// Fails the test if nothing was read, and returns whether something was. An empty set would
+// otherwise look like a guide that is out of date, or would leave a loop with nothing to check.
+bool ExpectRead(bool read, const std::string& what, const std::string& text,
+                const std::string& start) {
+  // What is streamed here is evaluated only on a failure, so a passing check builds no pattern.
+  EXPECT_TRUE(read) << "no " << what << " could be read; " << LookAlikes(text, std::regex(start));
+  return read;
 }
 
 // The value of string literals that stand one after the other, without line ends around it.
@@ -60,6 +96,7 @@
     records.insert(match.str(1) + " line " + match.str(2) + " level " + level + ": " +
                    ValueOf(match[4]));
   });
+  ExpectRead(!records.empty(), "log point", text, R"(\bLogPoint\s+k\w+)");
   return records;
 }
 
@@ -69,6 +106,7 @@
   ForEach(text, point, [&](const std::smatch& match) {
     faults.insert(match.str(1) + " line " + match.str(2) + " fault: " + ValueOf(match[3]));
   });
+  ExpectRead(!faults.empty(), "fault point", text, R"(\bFaultPoint\s+k\w+)");
   return faults;
 }
 
@@ -87,6 +125,10 @@
                     match.str(2));
     });
   });
+  // Fields are read only from messages, so without a message the one failure is enough.
+  if (ExpectRead(std::regex_search(text, message), "message", text, R"(\bmessage\s+\w+\s*\{)")) {
+    ExpectRead(!fields.empty(), "field", text, R"(\b\w+\s+\w+\s*=\s*\d+)");
+  }
   return fields;
 }
 
@@ -100,6 +142,8 @@
     identifiers.insert(match.str(3) + " = " + match.str(1) + " " +
                        (match[2].matched ? match.str(2) : "nothing"));
   });
+  // The start leaves out the comment with the number, which may be what is written differently.
+  ExpectRead(!identifiers.empty(), "identifier", text, R"(\bextern\s+CFM_API\b)");
   return identifiers;
 }
 
@@ -114,6 +158,12 @@
       refusals.insert(code.str(2) + ": " + ValueOf(match[1]));
     });
   });
+  // The codes come from the header and their texts from the source, so each failure quotes the one
+  // that could not be read. Without a code no text is looked for.
+  if (ExpectRead(std::regex_search(header, enumerator), "refusal code", header,
+                 R"(\b\w+\s*=\s*\d+)")) {
+    ExpectRead(!refusals.empty(), "refusal text", source, R"(\bcase\s+TriggerError::\w+)");
+  }
   return refusals;
 }
 
@@ -123,6 +173,8 @@
   static const std::regex function(R"(\n\w[^\n(;]*\b((?:vorx|sepan)_\w+)\()");
   std::set<std::string> functions;
   ForEach(text, function, [&](const std::smatch& match) { functions.insert(match[1]); });
+  // The start takes a name anywhere in a line, as when the return type has a line of its own.
+  ExpectRead(!functions.empty(), "function", text, R"(\b(?:vorx|sepan)_\w+\s*\()");
   return functions;
 }
 
